The format benchmarks always run on lists of 10,000 and 1,000,000 POIs. Anyone who wants to see how a format behaves at another size, or wants a quick run on a small list, has to change the source and rebuild. Let the benchmark program take the list sizes on its command line as --poi_counts=N,N,..., and use them for both the write and the read benchmarks. A repeated size should count once. A value that is not a whole number above 0 should stop the program with a clear message and exit code 1. Without the option, the sizes stay as they are.

The sizes live in the constexpr array Sizes, which holds 10000 and 1000000. Both loops in RegisterAll iterate over that array, so every registered benchmark name ends in one of these two numbers. Nothing on the command line can influence them. The flags that benchmark::Initialize understands include a name filter, but a filter only selects among names that already exist. It can narrow a run to one size, yet it cannot produce a benchmark at 1000 or 250000 POIs.

That matters because two points say little about how a converter scales. If the time per POI differs between 10000 and 1000000, the interesting question is where it starts to change, and answering it needs sizes in between. At the other end, somebody who only wants to check that a changed converter still runs under the benchmark wants a list that is much smaller than either default. Both needs come down to the same thing, which is choosing the counts at run time.

I considered simply adding more numbers to the array. That would make the default run longer for everyone and would still be a guess at what the next person needs. The library's own Arg and Range mechanisms are another route, but they too are fixed at registration, and they would alter how the names are built. The names follow a write/format/count and read/format/count pattern that filters may already rely on. Keeping the loops and changing only where the counts come from leaves that pattern alone.

So the array stays as DefaultSizes, and RegisterAll receives the counts as a parameter. main starts from a vector filled with the defaults, lets TakeSizes replace its contents if the option is present, and passes the vector on. I prefer the parameter to a mutable global because it makes the order visible: the counts must be settled before RegisterAll runs. The lambdas capture count by value, so they do not depend on the vector afterwards.

The order in main needs some care. Initialize comes after registration so that a filter can match the generated names, and that has to remain so. The option therefore cannot be picked up after Initialize and must be read by our own code just before RegisterAll. TakeSizes also takes the option out of argv and lowers argc, much as Initialize does with the flags it recognises. That way the library never sees this option, and all other arguments keep their relative order.

For parsing I use std::from_chars, which does not depend on the locale, accepts no leading blanks or plus sign, and reports overflow. After each number the text must either end or continue with a comma. With --poi_counts=1000,50000 the present program ignores the option and registers names ending in 10000 and 1000000. With the new code the names end in 1000 and 50000, for writers and readers alike. With --poi_counts=1000,50000,1000 the second 1000 is dropped, because otherwise two benchmarks would share one name and their results could not be told apart.

Bad values should be refused rather than skipped. For --poi_counts=1e6, from_chars reads 1 and stops at the letter e, which is neither the end nor a comma, so TakeSizes returns false. Without that check the program would quietly benchmark a list of one POI, which is the worst possible answer to somebody who meant a million. A zero, a negative number, a number too large for int, an empty list and a trailing comma all fail in the same way. main then prints one line to stderr and returns 1 before any benchmark is registered.

If the option is given more than once, each occurrence clears the vector first, so the last one wins. This is what people usually expect when they append a flag to a command they have saved. The option needs the equals sign: --poi_counts followed by a blank and a number is not recognised and stays in argv like any other unknown argument. I accept that, since the benchmark library's own flags are written with an equals sign too.

I set no upper limit below that of int. A very large count costs memory and time, and the generated lists are probably kept for the whole run, so several large counts add up. That is the choice of whoever types them. The comment at the top of the file names 10k and 1M as the sizes, which would no longer be the full story, so it has to mention the option. The comment above the array changes for the same reason.

There is no test around the benchmark program that I would extend, but the behaviour is easy to pin down with the library's flag for listing benchmarks. Without the option, the list must be the same as today's. With --poi_counts=1000,50000,1000, each write and read format must appear exactly twice, first with 1000 and then with 50000. With 1e6, 0 or a trailing comma, the program must print the message and exit with 1.

@@ -1,4 +1,5 @@
-// Read and write benchmarks of every registered format on generated lists of 10k and 1M POIs.
+// Read and write benchmarks of every registered format on generated lists of 10k and 1M POIs, or
+// of the sizes given on the command line: --poi_counts=1000,50000
 // Formats without a writer read a file built for them here.
 #include "uBenchData.h"
 
@@ -11,15 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every format gets one write and one read benchmark per size, so the number of benchmarks is
-// twice the size count times the format counts.
-constexpr int Sizes[] = {10000, 1000000};
+// The POI counts used without SizesFlag. Every writer gets one write benchmark per count and
+// every reader one read benchmark.
+constexpr int DefaultSizes[] = {10000, 1000000};
+
+// The command-line option that replaces DefaultSizes, followed by counts separated by commas.
+constexpr std::string_view SizesFlag = "--poi_counts=";
 
 TEntries& Pois(int count)
 {
@@ -111,10 +121,43 @@
     return {};
 }
 
-void RegisterAll()
+// Takes SizesFlag out of the arguments and puts its counts into sizes, in the order given and each
+// once; without the flag sizes stays as it is. False when a count is not a whole number above 0.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(SizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Of several such options the last one counts.
+        sizes.clear();
+        const char* next = arg.data() + SizesFlag.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            int count = 0;
+            const auto [stop, error] = std::from_chars(next, end, count);
+            if (error != std::errc() || count <= 0 || (stop != end && *stop != ','))
+                return false;
+            // A repeated count would give two benchmarks of the same name.
+            if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+                sizes.push_back(count);
+            if (stop == end)
+                break;
+            next = stop + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAll(const std::vector<int>& sizes)
 {
     for (int row = 0; row < TConvertToBase::FormatCount(); ++row) {
-        for (int count : Sizes) {
+        for (int count : sizes) {
             const std::string name = "write/" + TConvertToBase::FormatIDAt(row).toStdString() + "/" + std::to_string(count);
             // row and count are captured by value because the lambda runs long after this loop has
             // ended.
@@ -134,7 +177,7 @@
         }
     }
     for (int row = 0; row < TConvertFromBase::FormatCount(); ++row) {
-        for (int count : Sizes) {
+        for (int count : sizes) {
             const std::string name = "read/" + TConvertFromBase::FormatIDAt(row).toStdString() + "/" + std::to_string(count);
             benchmark::RegisterBenchmark(name.c_str(), [row, count](benchmark::State& state) {
                 // The input, including any writer run to make it, is built before the timed loop.
@@ -173,7 +216,12 @@
     // Formats must be registered before RegisterAll, whose loops read the format counts; with none
     // registered, no benchmark would exist.
     RegisterAllFormats();
-    RegisterAll();
+    std::vector<int> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    if (!TakeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--poi_counts takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    RegisterAll(sizes);
     // Initialize comes after registration, so a benchmark filter on the command line can match the
     // generated write/ and read/ names.
     benchmark::Initialize(&argc, argv);
